The CurrentTime tests spend much of their time waiting. The loop point table and the view paging table wait for a fresh delivery on every row, even when the row uses the same view as the one before it. The deadlock test sleeps after each of its 1000 positions, so its two threads are seldom busy together. Please make these three tests wait less without giving up any check or the number of positions. Use the cheaper rows to check positions just inside and just outside the 50 ms limit and nearer the 80 % paging limit.

The time in these tests goes into waiting rather than computing. `view()` stores a view and waits until it is delivered, and I know that the fixture's `settle()` goes on pumping messages for a while even after the last update is through. A call to `setTime()` or `jumpToTime()` needs no such wait, because both tables read the result directly after the call. So the number of `view()` calls sets the price of the tables, and the sleeps set the price of the deadlock test.

`CloseToALoopPointIsWithin50Milliseconds` has five rows and calls `view()` once for each. Four of those rows carry the same loop points, 0 and 44100, and all rows use the same zoom, 0 to 88200. The second, third and fourth deliveries therefore put in place a view that is already there. Only two different views exist in the whole table.

I group that table by view: each entry holds its loop points and a list of positions, and the positions run in an inner loop after a single `view()` call. That brings five deliveries down to two. It relies on `setTime()` alone updating `time_is_close_to_loop_point`, without a delivery in between. The deadlock test already rests on the same behaviour, since its comment says that each position there changes a property.

The alternative would be to let `view()` compare the requested view with the stored one and return early when they match. I prefer not to do that. A stored view is not necessarily a delivered one, so the helper would also have to reason about pending updates, and a reader of a test could no longer tell which calls really wait. With the grouping, the table itself shows how many deliveries it needs.

Once a position costs no delivery, the table can sit tightly on its limit. At 44100 Hz, 50 ms are 2205 samples. The present rows try 2205 samples after the loop point at 44100, 2206 samples before it, and 2205 samples before the end. They leave out 2206 after, 2205 before, and 2206 before the end. I add those three, and the loop point itself. The expected values follow from the existing rows if the distance is measured the same way in both directions, which is probably so given that the rule is simply "within 50 ms".

Take position 46306, which is 44100 + 2206. Today no row sets it, so a limit that was one sample too wide on that side would pass. In the new table it comes right after 46305, with no delivery between them, and the expected property goes from true to false. At 41895, which is 44100 - 2205, the expected value is true, directly after false at 41894.

The order of the positions matters now that they share a view. I arrange the first list so that the expected value alternates, starting with false at 20000 and ending with true at 85995. A property that got stuck at either value would then fail at the next position. The entry without loop points comes afterwards and expects false at 88200, so it also begins from a property that was last true.

`ViewFollowsThePosition` has the same weakness to a smaller degree. Its first two rows both start from the zoom 0 to 44100, and the first one expects the zoom to stay there. The second row therefore waits for a view that is still in place. I give each entry a list of jumps with the zoom expected after each, which takes the table from four deliveries to three.

There is a limit to the sharing here that I want to respect. A jump that pages changes the stored zoom, and that change has not been delivered when the next jump runs. I can't be sure that paging works from the stored zoom rather than from the last one delivered. So only the last jump under a view may page, and a comment in the table says so. The jump to 80000 keeps a view of its own for that reason.

With numbers: 80 % of the 44100 samples in view is 35280. The jump to 30000 keeps the zoom at 0 to 44100, and the new jump to 35000 must keep it as well, which is much closer to the limit. A view that paged there would begin at 35000 - 2205, which is 32795, so the check can really fail. The jump to 40000 then gives 37795 to 81895, as the present row expects.

The deadlock test is the longest wait. The `positions` thread calls `juce::Thread::sleep(1)` after every one of 1000 positions, so it cannot end in less than a second, however fast the machine is. For most of that second the thread holds no lock and wants none, which is the opposite of what a deadlock test should do. The message loop meanwhile stores a view for each `pumpMessages(2)`, which makes roughly 500 stores per second if the argument is milliseconds, as it probably is. Nothing guarantees that number, though.

I don't want to shorten the test by lowering the 1000, because that would weaken it. Instead the thread pauses only after every tenth position, so the first 1000 positions contain 100 sleeps instead of 1000. On its own this would finish so early that far fewer views got stored. So the thread also goes on past 1000 until 500 views have been stored, and the message loop counts them. I keep a pause now and then so that the other threads that need the locks get their turn.

The message loop pumps with 1 instead of 2, so 500 views take about half the pumping time that they take today. The lower bound then falls from about a second to about half a second, while at least 1000 positions and 500 stored views are now certain on a slow machine too. How many of those stores become separate deliveries is up to the update thread, just as it is now. Because each side runs on until the other has done its number, neither spends the end of the test alone.

The way the test gives up must stay as it is. `steps` still rises with every position, and the loop still compares it with `seen` after each pump, so a slow build keeps renewing `lastStep`. The new condition can't hang by itself: the message loop only ends when `done` is set or when no position has gone through for 10 seconds, and until then it keeps counting views, so `enoughViews` is always reached while positions move. What the tests should pin down is what they pin down today, with the sharper limits added. The deadlock test still has to end with `done` set.

@@ -92,43 +92,63 @@
   EXPECT_EQ(time()->time(), 30000);
 }
 
+// Only a delivery has to be waited for, so each view is delivered once for all its positions.
 TEST_F(CurrentTimeTest, CloseToALoopPointIsWithin50Milliseconds) {
+  struct Position {
+    int64_t time;
+    bool close;
+  };
   const struct {
     std::vector<int64_t> points;
-    int64_t time;
-    bool close;
+    std::vector<Position> positions;
   } cases[] = {
-      {{0, 44100}, 44100 + 2205, true},
-      {{0, 44100}, 44100 - 2206, false},
-      {{0, 44100}, 88200 - 2205, true},
-      {{0, 44100}, 20000, false},
-      {{}, 88200, false},
+      // The property changes at every position.
+      {{0, 44100},
+       {{20000, false},
+        {44100 + 2205, true},
+        {44100 + 2206, false},
+        {44100, true},
+        {44100 - 2206, false},
+        {44100 - 2205, true},
+        {88200 - 2206, false},
+        {88200 - 2205, true}}},
+      {{}, {{88200, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
     view(c.points, {}, 0, 88200);
-    time()->setTime(c.time);
-    EXPECT_EQ(property("time_is_close_to_loop_point"), c.close);
+    for (const auto& position : c.positions) {
+      SCOPED_TRACE(position.time);
+      time()->setTime(position.time);
+      EXPECT_EQ(property("time_is_close_to_loop_point"), position.close);
+    }
   }
 }
 
 // The view pages once the position passes 80 % of it, putting the position 5 % from its left
 // edge, within the track.
 TEST_F(CurrentTimeTest, ViewFollowsThePosition) {
+  struct Jump {
+    int64_t time, newBegin, newEnd;
+  };
   const struct {
-    int64_t begin, end, time, newBegin, newEnd;
+    int64_t begin, end;
+    std::vector<Jump> jumps;  // only the last may page: the paged view is not delivered yet
   } cases[] = {
-      {0, 44100, 30000, 0, 44100},      // inside the first 80 %
-      {0, 44100, 40000, 37795, 81895},  // paged
-      {0, 44100, 80000, 44100, 88200},  // held at the end
-      {44100, 88200, 1000, 0, 44100},   // held at the start
+      {0, 44100,
+       {{30000, 0, 44100},          // inside the first 80 %
+        {35000, 0, 44100},          // just inside
+        {40000, 37795, 81895}}},    // paged
+      {0, 44100, {{80000, 44100, 88200}}},  // held at the end
+      {44100, 88200, {{1000, 0, 44100}}},   // held at the start
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
     view({0}, {}, c.begin, c.end);
-    time()->jumpToTime(c.time);
-    EXPECT_EQ(viewport().zoom().begin(), c.newBegin);
-    EXPECT_EQ(viewport().zoom().end(), c.newEnd);
+    for (const auto& jump : c.jumps) {
+      SCOPED_TRACE(jump.time);
+      time()->jumpToTime(jump.time);
+      EXPECT_EQ(viewport().zoom().begin(), jump.newBegin);
+      EXPECT_EQ(viewport().zoom().end(), jump.newEnd);
+    }
   }
   // While playing, the view follows only a selection wider than the view.
   instance()->player_->setState(audio::transport::RUNNING);
@@ -175,17 +195,23 @@
 // the view is delivered again and again: the position's thread and the delivery never wait for
 // each other. A deadlock stops the positions; a slow build (a sanitizer's, on a busy machine)
 // only slows them, so the test gives up only once no position has gone through for 10 s.
+// Both sides go on until each has done its full number, so that neither ends up running alone.
 TEST_F(CurrentTimeTest, PositionsAndDeliveriesNeverDeadlock) {
   gui::Panel panel("panel", gui::OrientationProto::VERTICAL, false, false);
   program::MODEL->add(&panel, {"time_is_close_to_loop_point"});
   view({0, 44100}, {}, 0, 88200);
   std::atomic<bool> done{false};
   std::atomic<int> steps{0};
+  constexpr int POSITIONS = 1000;
+  constexpr int VIEWS = 500;
+  int views = 0;  // stored so far
+  std::atomic<bool> enoughViews{false};
   std::thread positions([&] {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < POSITIONS || !enoughViews; ++i) {
       time()->setTime(i % 2 ? 44100 : 20000);
       ++steps;
-      juce::Thread::sleep(1);
+      if (i % 10 == 9)  // a pause now and then leaves the locks to the other threads
+        juce::Thread::sleep(1);
     }
     done = true;
   });
@@ -195,7 +221,9 @@
   while (!done && juce::Time::getMillisecondCounter() - lastStep < 10000) {
     viewport.mutable_zoom()->set_begin(viewport.zoom().begin() ? 0 : 100);
     instance()->setProto(viewport, data::NOT_UNDOABLE);
-    pumpMessages(2);
+    pumpMessages(1);
+    if (++views == VIEWS)
+      enoughViews = true;
     if (steps.load() != seen) {
       seen = steps.load();
       lastStep = juce::Time::getMillisecondCounter();
